CTime does not always hold the moment it was built from. A date that its month lacks, such as 30 February, is accepted and silently becomes a day in March, although a minute of 75 is refused. A FILETIME from the other half of the year can come out an hour off where daylight saving applies. Impossible dates should throw the invalid argument exception, for separate fields, SYSTEMTIME and DOS values alike. A FILETIME should give its exact UTC second in any season, whatever daylight saving argument is passed, and one before 1970 should throw.

The fields constructor refuses bad input before it calls _mktime64, and its comment gives the reason: the runtime carries an excess minute into the next hour instead of failing. The test for the day only asks for a value from 1 to 31, regardless of the month. So the same carrying still happens one level up, with days instead of minutes, and the caller receives a valid time for a date that was never passed.

CTime(2023, 2, 29, 12, 0, 0) shows this. Every comparison in the present condition lets it through, _mktime64 normalises it, and the object holds noon on 1 March 2023. 31 April becomes 1 May in the same way. The SYSTEMTIME and DOS constructors delegate to this constructor, so they inherit the gap. The DOS date 0x585E unpacks to year 44, month 2 and day 30, which is 30 February 2024, and today it yields 1 March.

The FILETIME constructor has a different fault. FileTimeToLocalFileTime applies the offset that is in force now, not the one that is in force at the date being converted. The split fields then go to _mktime64 with dst at -1, and the runtime picks the offset that belongs to the date. When the two offsets differ, the way out and the way back do not cancel, and an hour is gained or lost.

Take a machine on US Eastern time in January and a file time of 12:00 UTC on 1 July 2024. The first step subtracts five hours and gives 07:00. _mktime64 sees a July date, assumes daylight saving and adds four hours, which gives 11:00 UTC. The object holds 1719831600 where the right count is 1719835200. The same program run in July gets it right, so the result depends on when the program runs. In a zone without daylight saving, such as Japan, the two offsets normally agree and the fault stays hidden.

For the dates, I want the check to know the length of each month. DaysInMonth takes it from a table, with the leap year rule for February, and IsCalendarDate combines it with the present limits on year and month. The order inside that expression matters: the month has to be known to lie between 1 and 12 before it indexes the table, and the short-circuiting && guarantees this. The limits on hour, minute and second stay as they are and move into IsTimeOfDay.

I considered letting _mktime64 do the work and comparing the normalised tm_mday with the day that was passed. That needs no table, but it refuses good input. With an explicit dst of 1 on a winter date, half past midnight may normalise to half past eleven on the previous evening, and the day would differ although the date exists. The same comparison on the hour would also refuse local times that the spring change skips. Those times get a value today, and I do not want to alter that here. A calendar check made beforehand depends on nothing but the three numbers.

For the FILETIME, the simplest correct approach is to avoid local time altogether. The value is already a UTC count, in steps of 100 nanoseconds since 1601, and CTime stores a UTC count in seconds since 1970. Dividing by 10000000 and subtracting 11644473600 is the whole conversion. For the July example, the tick count 133643088000000000 gives 13364308800 seconds since 1601, and the subtraction leaves 1719835200, whatever the season on the machine.

SystemTimeToTzSpecificLocalTime would be closer to the present structure, because it applies the rules of the date itself. It still passes through local fields, though, and those are ambiguous when the clocks go back. On US Eastern time, 05:30 UTC and 06:30 UTC on 3 November 2024 both read 01:30, and with dst at -1 the runtime can only guess which one was meant. The direct count keeps the two apart.

This leaves the dst parameter of that constructor without a purpose, since a UTC moment needs no hint about daylight saving. The signature has to stay because the header declares it, so I leave the parameter unnamed and say in a comment that it has no effect. A caller that passes 0 or 1 there could notice a difference, but only where such a value had shifted the result away from the true moment.

The range still needs a check, because the arithmetic itself never fails. A zero FILETIME stands for 1601. The present path refuses it, since its year is below 1900. On the new path it becomes -11644473600, and the constructor throws for a negative count. For the far end I ask GetLocalTm whether the runtime can convert the time, so a value such as all bits set throws instead of producing an object that cannot be read. The fraction of a second is dropped, as it was when the fields were split.

The other uses of the class should be unaffected. The delete and rename dialogs build a CTime from m_tTime, which is probably already a count of seconds, and only format it. The viewer builds one from split parts; if those come from the system's own conversion, they are real dates and pass the stricter check. Code that reads DOS dates from damaged data may now meet the exception for a day its month lacks. It already has to expect that exception for a zero date.

Tests should pin down 29 February for 2024 and 2000 as accepted, and for 2023 and 2100 as refused, along with 31 April and the DOS date 0x585E. For file times, the July count above should give 1719835200 with dst at -1, 0 and 1. The first second of 1970 should give 0, while one tick earlier and the zero value should throw. The seasonal fault only appears in a zone with daylight saving, so at least one run should set such a zone.

@@ -1,7 +1,9 @@
 /*
  * Converts between a 64-bit count of seconds and local calendar fields. The constructors from
- * separate fields, SYSTEMTIME, FILETIME and DOS values all reach the first constructor, which
- * checks the ranges and throws on bad input. Reading goes the other way through GetLocalTm, where
+ * separate fields, SYSTEMTIME and DOS values all reach the first constructor, which accepts only
+ * dates that the calendar has and throws on bad input. A FILETIME is already a UTC count, so it is
+ * rebased to 1970 without a detour through local fields; a time out of range throws as well.
+ * Reading goes the other way through GetLocalTm, where
  * a failure gives 0, FALSE or an empty string instead of an exception.
  */
 #include "CTime.h"
@@ -9,6 +11,35 @@
 #include "CException.h"
 
 namespace {
+
+// A FILETIME counts steps of 100 nanoseconds since the start of 1601 in UTC.
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;
+// From the start of 1601 to the start of 1970, where the count of CTime begins.
+constexpr __time64_t kSecondsFrom1601To1970 = 11644473600;
+
+// 2024 and 2000 are leap years, 2023 and 2100 are not.
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie between 1 and 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whether the calendar has this date, from 1900 on: 29 February passes for 2024, not for 2023.
+constexpr bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+constexpr bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // Picks one tm field by member pointer and adds the offset to its usual numbering: tm_year 124
 // with 1900 gives 2024. On failure the result is plain 0, without the offset.
@@ -18,10 +49,21 @@
     return time.GetLocalTm(&local) ? local.*field + offset : 0;
 }
 
+// Drops the fraction of a second. A time before 1970 gives a negative count.
+__time64_t SecondsSince1970(const FILETIME& utcTime)
+{
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(utcTime.dwHighDateTime) << 32) | utcTime.dwLowDateTime;
+    return static_cast<__time64_t>(ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 }  // namespace
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
 {
+    // Checked beforehand because _mktime64 would carry a minute of 75 into the next hour, and 30
+    // February into March, instead of failing.
+    if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second))
+        AfxThrowInvalidArgException();
     tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -30,11 +72,6 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = dst;
-    // Checked beforehand because _mktime64 would carry a minute of 75 into the next hour instead
-    // of failing.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        AfxThrowInvalidArgException();
     m_time = _mktime64(&local);
     if (m_time == -1)
         AfxThrowInvalidArgException();
@@ -43,18 +80,19 @@
 // The milliseconds are dropped, as the time counts whole seconds.
 CTime::CTime(const SYSTEMTIME& t, int dst) : CTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, dst) {}
 
-CTime::CTime(const FILETIME& utcTime, int dst)
+// Local fields would bring in the offset of today's season and the ambiguous hour in autumn. A UTC
+// moment leaves nothing to decide about daylight saving, so the last argument has no effect.
+CTime::CTime(const FILETIME& utcTime, int /*dst*/) : CTime(SecondsSince1970(utcTime))
 {
-    FILETIME local;
-    SYSTEMTIME parts;
-    // The fields constructor expects local time, so the UTC value is converted before it is split.
-    if (!FileTimeToLocalFileTime(&utcTime, &local) || !FileTimeToSystemTime(&local, &parts))
+    // The zero FILETIME lies in 1601 and fails here, as does a time too late for the runtime.
+    tm local{};
+    if (m_time < 0 || !GetLocalTm(&local))
         AfxThrowInvalidArgException();
-    *this = CTime(parts, dst);
 }
 
 // The date packs years since 1980, month and day in 7, 4 and 5 bits: 0x5862 is 44, 3 and 2, so 2
-// March 2024. Seconds are stored halved. A zero date has month 0 and throws.
+// March 2024. Seconds are stored halved. A zero date has month 0 and throws, and so does a day that
+// its month lacks, such as 0x585E for 30 February 2024.
 CTime::CTime(WORD dosDate, WORD dosTime, int dst)
     : CTime((dosDate >> 9) + 1980, (dosDate >> 5) & 15, dosDate & 31, dosTime >> 11, (dosTime >> 5) & 63,
             (dosTime & 31) * 2, dst)
